When a program run through PipedProcess exits but leaves a background helper holding its output open, the run does not finish with it. It goes on until the helper lets go, or until a limit is reached and a program that exited normally is reported as silent or overrun. Where the kernel can signal the exit to poll, the run should end at most about a second after the program does. It should deliver the output written by then, kill what is left of the program's process group if its streams are still held, and report the program's own exit code.

The loop in read_until_end puts the child's exit into the poll set only when streams_open is false, that is, after both output streams have reached end of file. The reason is sound: output still in the pipes must come before the termination event. However, the rule assumes that end of file follows soon after the program's exit. A pipe reaches end of file only when its last write end closes, and any background process the program started has inherited those write ends.

Take a shell started with "sleep 30 & echo done" and 60 seconds for both limits. The line "done" arrives at once and the shell exits with 0, but sleep still holds both streams. The present loop sits in poll for about 30 seconds and only then sees the exit. With a silence limit of 5 seconds the result is worse, because limit_reached fires first. The caller is then told kSilent, without an exit code, about a program that finished correctly several seconds earlier.

The cause is that the loop does not learn of the exit while a stream is open. The descriptor from pidfd_open can already report it, so I watch that descriptor from the first round. When it becomes readable, I record a deadline in helpers_until instead of reporting the end immediately. The streams are then read as before. For an ordinary program end of file follows directly, so the next round finds both streams closed and reports kTerminated without waiting for the deadline.

I considered killing the group the moment the exit is seen, which needs no deadline. That would cut off helpers that are just finishing, such as a filter at the end of a shell's output that writes its last lines shortly after the shell has gone. One second, held in kHelperGrace, leaves room for that and is still short for a caller waiting on a result. The period is fixed from the moment the exit is seen and is not extended by output, so a helper that keeps writing cannot prolong the run.

When the deadline passes with a stream still open, the loop sends SIGKILL to the negative pid, as kill_and_reap does. The order matters here: the ended child has not been reaped yet, so its pid, and with it the group number, cannot have been reused. Only after that does reap collect the status. If both streams closed by themselves, no signal is sent, so a helper that redirected its own output elsewhere is left alone, as it is today. Such a helper does not delay the result.

Killing the group does not guarantee end of file, because a helper may have moved to a process group of its own. So I do not wait for end of file at this point. FIONREAD tells how many bytes are in each open pipe, and at least that amount is consumed before the stream is finished and closed. Those reads cannot block, since the bytes are already there and this thread is probably the only reader. The count also keeps the drain finite if a detached helper goes on writing. It matters for ordinary programs too: if a slow sink uses up the whole second, whatever the program left in the pipe is still delivered before the termination event.

The limits need a decision as well. Once the program has ended by itself, kSilent and kOverran would both be wrong, since each means that the program was killed. The new check therefore stands before the existing limit check and treats a reached limit as one more reason to stop waiting for helpers. With a silence limit of 300 milliseconds and the same shell command, the run now ends after roughly 300 milliseconds with kTerminated and exit code 0, where it reports kSilent today. A program that is still running meets its limits exactly as before.

Two details of the poll call follow from this. The exit descriptor stays readable once the child has ended, so it has to leave the set after it has been seen, or the loop would spin. The timeout must also take the deadline into account. I round the remaining time up and clamp it between one millisecond and until_limit, because a negative timeout makes poll wait without end. Both arrays grow to four entries, since the stop pipe, two streams and the exit can now be watched together.

Without pidfd support, exited stays closed and the loop never sets helpers_until. The blocking wait after both streams have closed remains, and so do the limits while a stream is open. An emulation would need periodic waitid calls, which I don't think is worth it for such kernels.

A test should run the shell command above with generous limits and expect the line "done\n", then kTerminated with code 0 well before 30 seconds. A second case should let a helper write a line about 200 milliseconds after the shell exits and check that the line comes before kTerminated. A third should use a silence limit shorter than the grace period and expect kTerminated rather than kSilent.

@@ -3,19 +3,23 @@
  * PipedOutput until the program ends or a limit is reached. start forks, then waits on a report
  * pipe to learn whether the exec worked, and only then starts the thread. From there the thread
  * alone reads the streams and reaps the child. The destructor wakes it through a stop pipe and
- * joins it, so dropping the object kills a program that is still running.
+ * joins it, so dropping the object kills a program that is still running. A helper that outlives
+ * the program and holds its streams open gets a short grace; then the run ends without it.
  */
 #include "platform/piped_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/file_descriptor.h"
 #include "platform/child_process.h"
@@ -172,6 +176,11 @@
     reap(pid);
   };
   std::vector<char> buffer(64 * 1024);
+  // Helpers inherit the streams and can hold them open after the program has ended. They get this
+  // long from its end to finish their output.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kHelperGrace{1};
+  std::optional<Clock::time_point> helpers_until;  // set once the program's end is seen
 
   for (;;) {
     const bool streams_open = streams[0].is_open() || streams[1].is_open();
@@ -180,13 +189,36 @@
       output.end_with(ProcessEvent::Kind::kTerminated, exit_code_of(reap(pid)));
       return;
     }
+    // Comes before the limits: a program that ended by itself is never reported as killed.
+    if (helpers_until &&
+        (!streams_open || Clock::now() >= *helpers_until || output.limit_reached())) {
+      // The child is not reaped yet, so the group's number still belongs to it.
+      if (streams_open) ::kill(-pid, SIGKILL);
+      for (int i = 0; i < 2; ++i) {
+        if (!streams[i].is_open()) continue;
+        // Only what is in the pipe now: a helper that left the group may never close its end.
+        int left = 0;
+        ::ioctl(streams[i].get(), FIONREAD, &left);
+        while (left > 0) {
+          const ssize_t got = ::read(streams[i].get(), buffer.data(), buffer.size());
+          if (got < 0 && errno == EINTR) continue;
+          if (got <= 0) break;
+          output.feed(i, {buffer.data(), static_cast<std::size_t>(got)});
+          left -= static_cast<int>(got);
+        }
+        output.finish(i);
+        streams[i].close();
+      }
+      output.end_with(ProcessEvent::Kind::kTerminated, exit_code_of(reap(pid)));
+      return;
+    }
     if (const auto limit = output.limit_reached()) {
       kill_and_reap();
       output.end_with(*limit);
       return;
     }
-    pollfd fds[3];
-    int watched[3];  // 0, 1: a stream; 2: the process's end
+    pollfd fds[4];
+    int watched[4];  // 0, 1: a stream; 2: the process's end
     nfds_t count = 0;
     fds[count] = {stop_read, POLLIN, 0};
     ++count;
@@ -196,13 +228,20 @@
         fds[count++] = {streams[i].get(), POLLIN, 0};
       }
     }
-    // The exit is watched only after both streams have ended, so output still in the pipes is
-    // delivered before the termination event.
-    if (!streams_open) {
+    // The exit is watched until it is seen; after that it would be ready in every round. Output
+    // still in the pipes is delivered before the termination event all the same.
+    if (exited.is_open() && !helpers_until) {
       watched[count] = 2;
       fds[count++] = {exited.get(), POLLIN, 0};
     }
-    const int ready = ::poll(fds, count, static_cast<int>(output.until_limit().count()));
+    auto timeout = output.until_limit();
+    if (helpers_until) {
+      // At least a millisecond, because poll waits without end on a negative timeout.
+      const auto grace_left =
+          std::chrono::ceil<std::chrono::milliseconds>(*helpers_until - Clock::now());
+      timeout = std::clamp(grace_left, std::chrono::milliseconds(1), timeout);
+    }
+    const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) {
       output.report_error(os_error_text(errno));
       kill_and_reap();
@@ -221,8 +260,8 @@
       if (fds[f].revents == 0) continue;
       const int which = watched[f];
       if (which == 2) {
-        output.end_with(ProcessEvent::Kind::kTerminated, exit_code_of(reap(pid)));
-        return;
+        helpers_until = Clock::now() + kHelperGrace;
+        continue;
       }
       const ssize_t got = ::read(streams[which].get(), buffer.data(), buffer.size());
       if (got > 0) {
